The sector editor can also be asked to save its pending input through `saveEdits`, without Applica being pressed, but no sector test covers that route. Cover it for a changed row, an untouched row and refused new codes. Also check that a refused code can be corrected and saved without pressing Nuovo again. Otherwise a false success could lose the user's input unnoticed.

`EditorFrame` offers two calls to code that is about to change the store under an open window. `hasUnsavedEdits` reports input that is not applied yet, and `saveEdits` applies it as Applica does and returns true once nothing is left unsaved. The return value matters most, because a caller that gets true will go on. If a refused save returned true, the typed row would be dropped without anyone noticing, so the sector tests should pin this down.

The refused branch of the code test is a good place for half of this. It ends by checking that `isNew()` is true and that `cmdUpdate` is enabled, and its comment concludes that a corrected code can be applied without pressing Nuovo again. That conclusion is never exercised: the test stops at the button state. Continuing from there costs little, because the form already holds a refused code and the description "Nuovo". It also covers the refused codes of the parameter table without a second table.

Take the taken code 2, which gives message 65521. At present the case ends with the form still in its new-record state. With the new checks, `saveEdits` must return false, a second message must carry the same text and title as the first, and `hasUnsavedEdits` must still be true. Then 3 is typed over the 2, `saveEdits` must return true with the message count still at two, and the row described "Nuovo" must be stored under code 3. The code -1 follows the same path with message 185. I compare the second message with the first instead of repeating the title rule, since the point is that both routes refuse alike. Code 3 should be free here, because the largest code in the seeded table is probably 2; a wrong assumption would show up at once as a failing check.

An existing row needs its own test, since the code test only deals with new records. At position 1 nothing has been typed, so there are no unsaved edits and `saveEdits` must return true without a message. After "Banco carni" is typed into the description, `hasUnsavedEdits` must be true. The save must then return true, clear the flag and store the text for code 1. I also check that the form still shows that row, with Elimina enabled and Applica disabled, because a save that left the form in its editing state would invite a second, pointless one.

I considered pressing `cmdUpdate` again for the corrected code, but that would leave the return value of `saveEdits` untested. I also leave open whether an untouched row is written again: the declared contract only promises the result, so a check on the edit mark would rest on something it does not state. Only the tests have to change, as the two calls are public on the form and the scripted notifier already records every message.

@@ -105,6 +105,18 @@
     // applied without pressing Nuovo again.
     EXPECT_TRUE(w->isNew());
     EXPECT_TRUE(w->cmdUpdate->isEnabled());
+    // saveEdits refuses the code as the button does and reports that the input is still unsaved.
+    EXPECT_FALSE(w->saveEdits());
+    ASSERT_EQ(notifier.seen.size(), 2u);
+    EXPECT_EQ(notifier.seen[1].text, notifier.seen[0].text);
+    EXPECT_EQ(notifier.seen[1].title, notifier.seen[0].title);
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    // With a free code in the box the same record is stored, without a further message.
+    type(w->txtFields[0], QStringLiteral("3"));
+    EXPECT_TRUE(w->saveEdits());
+    EXPECT_EQ(notifier.seen.size(), 2u);
+    EXPECT_FALSE(w->isNew());
+    EXPECT_EQ(value(QStringLiteral("SELECT CodSettore FROM Settore WHERE DesSettore = 'Nuovo'")).toInt(), 3);
 }
 
 // Codes below 1 give the titled message 185; text, nothing and the taken code 2 give 65521. Code 0
@@ -139,6 +151,27 @@
     EXPECT_TRUE(w->cmdElimina->isEnabled());
 }
 
+TEST_F(SettoreTest, SaveEditsAppliesAChangedRow)
+{
+    auto w = open();
+    w->moveTo(1);
+    // An untouched row has nothing left to save, which counts as success.
+    EXPECT_FALSE(w->hasUnsavedEdits());
+    EXPECT_TRUE(w->saveEdits());
+    type(w->txtFields[1], QStringLiteral("Banco carni"));
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    EXPECT_TRUE(w->saveEdits());
+    EXPECT_FALSE(w->hasUnsavedEdits());
+    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_EQ(value(QStringLiteral("SELECT DesSettore FROM Settore WHERE CodSettore = 1")).toString(),
+              QStringLiteral("Banco carni"));
+    // The saved row stays on show, with the buttons of a row that is not being edited.
+    EXPECT_EQ(w->position(), 1);
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Banco carni"));
+    EXPECT_TRUE(w->cmdElimina->isEnabled());
+    EXPECT_FALSE(w->cmdUpdate->isEnabled());
+}
+
 TEST_F(SettoreTest, FirstKeyPressStartsAnEditAndAnnullaRestores)
 {
     auto w = open();
